Subscribers waiting for a stream name sit in one flat list. Publishing a name compares it with every waiter in the process and closes a gap in the list for each match. Adding or removing one waiter also walks the list. All of this runs under the LiveSync lock, so many idle waiters slow unrelated streams. The cost of these operations should no longer grow in step with waiters for other names. Waiters must still come back in arrival order, and registering twice must still count once. A waiter may be matched by the name it had when last registered.

The waiting subscribers live in `State().waiting`, a single `std::vector` of shared pointers with no order by name. `AddWaiting` runs `std::find` over it to avoid a duplicate, `RemoveWaiting` runs `std::remove_if` over it to find one pointer, and `TakeWaiting` compares `Name()` of every entry with the published name. The cost of each call therefore follows the number of waiters in the whole process, not the number that care about the name at hand.

`TakeWaiting` has a second cost. For each match it calls `waiting.erase(it)` on the vector, which shifts every later entry down by one. If 1000 subscribers wait for the same name and nobody else waits, the first erase moves 999 shared pointers, the next 998, and so on, which adds up to 499500 moves. That is the most ordinary heavy case for a live server: an audience that arrives before its publisher.

This matters because of the lock. `Publisher.cpp` and `Subscriber.cpp` take `LiveSyncLock()` around these calls, and `LiveStreamExists` takes the same lock for its lookup. A long walk through the waiting list therefore delays play and publish requests for names that have nothing to do with it.

The published names already sit in a `std::map` keyed by name, so the natural step is to order the waiters by name as well. A map from name to a vector of subscribers would do for `TakeWaiting`, but `RemoveWaiting` receives only a `const Subscriber*`. It would have to trust `Name()` at that moment to find the right vector, and then search that vector, which is again a linear walk when a whole audience waits for one name and its members leave one by one.

I prefer one ordered map whose key is the name followed by a ticket number that grows with each arrival. All waiters of a name are then neighbours, and within the name they stand in order of arrival, so `TakeWaiting` can start at `lower_bound` for the name with ticket 0 and stop at the first different name. Beside it, an `unordered_map` from the subscriber pointer to its map iterator answers both "is it already waiting" and "where is it". Iterators of a `std::map` stay valid while other elements come and go, so storing them is safe.

Take the names a, b, a registered in that order. Today the vector holds them in that order, and taking "a" compares all three entries, erases the first and the third, and leaves b. With the new key the map holds (a, 0), (a, 2), (b, 1). Taking "a" starts at (a, 0), collects tickets 0 and 2, stops at (b, 1), and returns the same two subscribers in the same order. If another 10000 subscribers wait for b, the present loop compares each of them as well, while the new one still looks at a single b entry before it stops.

Registering the same subscriber twice needs care. At present the second `AddWaiting` finds the pointer and does nothing, but because `TakeWaiting` reads `Name()` at the time of taking, a subscriber whose name has changed in between is still found under the new name. If the new `AddWaiting` merely returned for a known pointer, that subscriber would stay filed under its old name. So when the name differs, I file it again under the new name and keep its original ticket. Suppose x registers with "a" as ticket 0, y with "b" as ticket 1, and x then registers again with "b". Taking "b" returns x before y today, and it does so afterwards too, since (b, 0) sorts before (b, 1).

One difference remains: the name is read at registration instead of at taking. A subscriber that changed its name while waiting and did not register again would be matched by the old name. `Subscribe` probably sets the name before it calls `AddWaiting`, and leaves the list before it takes another name, but this has to be checked in `Subscriber.cpp` before I rely on it. The map key must hold its own copy of the name in any case, because a key that could change inside an ordered map would break the order.

The raw pointers in the second index do not outlive their subscribers. The waiting map holds a shared pointer for as long as the entry exists, and both containers drop their entries in the same call, under the same lock. In `RemoveWaiting` I erase the index entry first and the map entry second, so the shared pointer is the last thing to go. A pointer that is not waiting is simply not found, and the call does nothing, as it does today.

In `TakeWaiting` I copy the shared pointers into `moved` first and only then erase from the two containers. The copy is the step that can run out of memory, and with this order a failure leaves both containers as they were. An unknown name gives an empty range, so the result is an empty vector and nothing is erased. The comparison stays exact: "a" does not collect a waiter for "ab", because the loop checks the whole name and not a prefix.

The signatures stay the same and the lock remains the caller's duty, so callers need no change. `<algorithm>` loses its two uses in the waiting code and can go, while `<cstdint>`, `<unordered_map>` and `<utility>` come in for the ticket, the index and the pair. The ticket is 64 bits wide, so I do not plan for it to wrap around.

A test should register waiters for a, b, a and check that taking "a" returns the first and the third in that order, that a second take of "a" is empty, and that "b" is still there. It should also register one subscriber twice and expect it once, remove one of several waiters for the same name and expect the others in order, and remove a subscriber that was already taken. The case of x and y above pins down registration under a new name.

@@ -2,12 +2,16 @@
  * Keeps one process-wide record of which publisher holds each stream name and which subscribers
  * wait for a name. The free functions take the lock themselves, while those in the inner namespace
  * rely on the caller holding it, so that a lookup and the change that follows it can be one step.
+ * Waiting subscribers are ordered by name and then by arrival, so that publishing one name does
+ * not walk past the subscribers of all the others while the lock is held.
  */
 #include "LiveStreams.h"
 
-#include <algorithm>
+#include <cstdint>
 #include <map>
 #include <string>
+#include <unordered_map>
+#include <utility>
 
 #include "Subscriber.h"
 
@@ -15,10 +19,18 @@
 
 namespace {
 
+// The place of a waiting subscriber: the name it waits for, then a ticket that grows with each
+// arrival. The subscribers of one name are therefore neighbours, the earliest first.
+using WaitingPlace = std::pair<std::string, uint64_t>;
+using WaitingMap = std::map<WaitingPlace, std::shared_ptr<Subscriber>>;
+
 struct LiveState {
     NW::NWMutex lock;
     std::map<std::string, Publisher*> streams;
-    std::vector<std::shared_ptr<Subscriber>> waiting;
+    WaitingMap waiting;
+    // Where each waiting subscriber stands in the map above; both always change together.
+    std::unordered_map<const Subscriber*, WaitingMap::iterator> waitingIndex;
+    uint64_t nextTicket = 0;
     PublishHook publishHook = nullptr;
 };
 
@@ -80,32 +92,45 @@
 
 void AddWaiting(const std::shared_ptr<Subscriber>& subscriber)
 {
-    auto& waiting = State().waiting;
-    if (std::find(waiting.begin(), waiting.end(), subscriber) == waiting.end()) waiting.push_back(subscriber);
+    LiveState& state = State();
+    const std::string& name = subscriber->Name();
+    auto known = state.waitingIndex.find(subscriber.get());
+    if (known == state.waitingIndex.end()) {
+        auto added = state.waiting.emplace(WaitingPlace(name, state.nextTicket++), subscriber).first;
+        state.waitingIndex.emplace(subscriber.get(), added);
+        return;
+    }
+    // It waits already. Under another name it is filed again, with its old ticket, so that it
+    // keeps its turn among those that came later.
+    auto place = known->second;
+    if (place->first.first == name) return;
+    known->second = state.waiting.emplace(WaitingPlace(name, place->first.second), subscriber).first;
+    state.waiting.erase(place);
 }
 
 void RemoveWaiting(const Subscriber* subscriber)
 {
-    auto& waiting = State().waiting;
-    waiting.erase(std::remove_if(waiting.begin(), waiting.end(),
-                                 [subscriber](const auto& entry) { return entry.get() == subscriber; }),
-                  waiting.end());
+    LiveState& state = State();
+    auto known = state.waitingIndex.find(subscriber);
+    if (known == state.waitingIndex.end()) return;
+    auto place = known->second;
+    state.waitingIndex.erase(known);
+    // Last, since this may let go of the subscriber itself.
+    state.waiting.erase(place);
 }
 
 std::vector<std::shared_ptr<Subscriber>> TakeWaiting(const char* name)
 {
     std::vector<std::shared_ptr<Subscriber>> moved;
-    auto& waiting = State().waiting;
+    LiveState& state = State();
     // With waiting names a, b, a, taking "a" returns both in their order and leaves b. The
-    // returned shared pointers keep the subscribers alive once they are out of the list.
-    for (auto it = waiting.begin(); it != waiting.end();) {
-        if ((*it)->Name() == name) {
-            moved.push_back(*it);
-            it = waiting.erase(it);
-        } else {
-            ++it;
-        }
-    }
+    // returned shared pointers keep the subscribers alive once they are out of the map.
+    auto first = state.waiting.lower_bound(WaitingPlace(name, 0));
+    auto last = first;
+    for (; last != state.waiting.end() && last->first.first == name; ++last) moved.push_back(last->second);
+    // Nothing is erased before all the copies are made, so a failed copy loses no subscriber.
+    for (const auto& subscriber : moved) state.waitingIndex.erase(subscriber.get());
+    state.waiting.erase(first, last);
     return moved;
 }
 
